The header of `solve_kepler` promises two things about input outside the ordinary range: the mean anomaly may be any value, and an eccentricity above `max_eccentricity` is held to it. The tests barely check either. Mean anomalies beyond one turn are tried only on circular orbits, and an eccentricity of 1.2 only has to give finite numbers, so a wrong but finite answer passes.

Please pin both promises down: whole turns, forwards or backwards, should make no difference on eccentric orbits, and eccentricities of 1 and more should give the solution at the cap, including at perihelion.

The contract of `solve_kepler` is wider than what its tests hold it to. It accepts the mean anomaly in radians at any value, and it holds any eccentricity larger than `max_eccentricity`, which is 0.999999999, to that cap so that the iteration converges. Both are statements about which answer comes back, not merely that some answer does. A regression in either would shift a computed position without any crash, so the tests should compare values.

Today the circular test feeds in 7.0, -1.0 and 100.0, which do lie outside one turn, but it does so at eccentricity 0, where the eccentric anomaly is simply the reduced mean anomaly. The sine term plays no part there. As far as I know no eccentric orbit gets a mean anomaly outside one turn, though that is worth checking against the equation test. For the cap, `ImpossibleEccentricitiesStillEnd` calls `solve_kepler(0.5, 1.2)` and asks only that both anomalies are finite. The perihelion loop stops at 0.999999999, so it never goes above the cap.

For whole turns I want a test that takes a mean anomaly inside the first orbit, shifts it by -3, -1, 1 or 3 turns and puts the resulting root back into Kepler's equation against the unshifted value. I prefer that to comparing two eccentric anomalies directly, because near perihelion of an elongated orbit a tiny change in the mean anomaly is magnified in the root, while the residual is not magnified. The true anomaly must also lie in [0, `two_pi`) and fall on the same side of pi as the unshifted mean anomaly, which catches a root that is right but placed on the wrong half of the orbit.

Take a mean anomaly of 1.5 at eccentricity 0.5, moved back one turn, so that the solver receives about -4.783. The root should be about 1.962, and the residual should come back as 1.5. If the solver skipped the reduction, the residual would be about -4.783 and miss by a full turn. The perihelion and `ImpossibleEccentricitiesStillEnd` checks would not notice that mistake, since their mean anomalies are 0.0 and 0.5.

The tolerance needs some care. `last_bits` is 1e-13 and is described as the rounding of a few operations on angles up to 2 pi, whereas three turns on top of 5.0 give an argument of about 23.85, where neighbouring doubles are about 3.6e-15 apart. Forming the argument and reducing it again each add a little rounding to the solver's own error. I therefore want a separate tolerance of 1e-12 for this test instead of widening `last_bits`, which would weaken the checks that already rely on it. I also keep the shifted angles away from exact multiples of a turn, because there rounding alone can decide whether the result lands at 0 or just below `two_pi`.

For the cap, the natural expectation is equality with `solve_kepler(m, max_eccentricity)`. Holding a larger eccentricity to the cap means both calls solve the same problem, so exact comparison is right and a tolerance would only blur the meaning. I use 1.0, 1.2 and 50.0: the parabolic boundary, the value already in use, and one far outside. With 0.5 and 1.2 the present assertions would accept an eccentric anomaly of 0, while the comparison demands the root at the cap, about 1.497. The existing finiteness and NaN checks stay, since they cover termination, which is a different question.

Perihelion deserves the same eccentricities, and there the loop only needs 1.0 and 1.2 in its list. The expected result is exactly zero for both anomalies, as it already is at 0.999999999. This is a useful spot, because a formula for the true anomaly that used the raw 1.2 would probably take the root of a negative number and give NaN, even though the eccentric anomaly is trivially zero.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double last_bits = 1e-13;  // radians: rounding of a few operations on angles up to 2 pi
+constexpr double after_turns = 1e-12;  // radians: the same once a few whole turns are taken off
 
 TEST(SolveKepler, CircularOrbitGivesTheReducedMeanAnomaly) {
     for (double m : {0.0, 0.3, 2.0, 3.14159, 3.5, 6.0, 7.0, -1.0, 100.0}) {
@@ -23,7 +24,7 @@
 }
 
 TEST(SolveKepler, ZeroMeanAnomalyIsPerihelion) {
-    for (double e : {0.0, 0.2, 0.9673, 0.999999999}) {
+    for (double e : {0.0, 0.2, 0.9673, 0.999999999, 1.0, 1.2}) {
         const KeplerSolution s = solve_kepler(0.0, e);
         EXPECT_EQ(s.eccentric_anomaly, 0.0) << e;
         EXPECT_EQ(s.true_anomaly, 0.0) << e;
@@ -46,11 +47,43 @@
     }
 }
 
+// The mean anomaly may be any value: whole turns before or after the first
+// orbit change neither the root nor the half of the orbit it lies on.
+TEST(SolveKepler, WholeTurnsOfTheMeanAnomalyDropOut) {
+    for (double e : {0.0485, 0.5, 0.9673}) {
+        for (double m : {0.01, 1.5, 3.0, 3.3, 5.0}) {
+            for (double turns : {-3.0, -1.0, 1.0, 3.0}) {
+                const KeplerSolution s = solve_kepler(m + turns * two_pi, e);
+                const double big_e = s.eccentric_anomaly;
+                EXPECT_NEAR(big_e - e * std::sin(big_e), m, after_turns)
+                    << e << " " << m << " " << turns;
+                EXPECT_GE(s.true_anomaly, 0.0) << e << " " << m << " " << turns;
+                EXPECT_LT(s.true_anomaly, two_pi) << e << " " << m << " " << turns;
+                EXPECT_EQ(s.true_anomaly < std::numbers::pi, m < std::numbers::pi)
+                    << e << " " << m << " " << turns;
+            }
+        }
+    }
+}
+
 // A root computed independently (Newton's method run to convergence in
 // double precision).
 TEST(SolveKepler, KnownRootOfAModerateOrbit) {
     const KeplerSolution s = solve_kepler(1.0, 0.5);
     EXPECT_NEAR(s.eccentric_anomaly, 1.4987011335178482, last_bits);
+}
+
+// An eccentricity above the cap is held to it, so the solution is the very
+// one of the cap and not just some finite number.
+TEST(SolveKepler, EccentricitiesAboveTheCapSolveAsTheCap) {
+    for (double m : {1e-6, 0.5, 3.0, 5.0}) {
+        const KeplerSolution capped = solve_kepler(m, max_eccentricity);
+        for (double e : {1.0, 1.2, 50.0}) {
+            const KeplerSolution s = solve_kepler(m, e);
+            EXPECT_EQ(s.eccentric_anomaly, capped.eccentric_anomaly) << e << " " << m;
+            EXPECT_EQ(s.true_anomaly, capped.true_anomaly) << e << " " << m;
+        }
+    }
 }
 
 TEST(SolveKepler, ImpossibleEccentricitiesStillEnd) {
